A symbol's session chart shows a gap where the symbol was not listed or a scan failed, but not where scanning itself stopped. If the computer sleeps for an hour, no scan is recorded in that time. The points on either side then count as neighbours, and the chart suggests a steady price across an hour that nobody observed.

Please treat a pause of more than ten minutes between two consecutive scans as a gap too. Shorter delays, such as a slow download, must stay connected, and gaps for failed scans and unlisted symbols must work as they do now.

The gap decision in `extend` rests on scan numbers alone. `gap_before` is true when there is a previous sample and the current sample's `scan` is not exactly one more than that sample's `scan`. This covers a failed scan, because `add_failed_scan` pushes a time and so uses up a number without samples. It also covers a scan that did not list the symbol, because the symbol's numbers then skip one.

It does not cover time in which no scan was attempted. If the machine sleeps or the process is suspended, nothing calls the store, so no number is used up. The first scan after waking takes the next number, and the two samples look adjacent however far apart they are. The chart code reads `gap_before` as an instruction to draw nothing between two points, so a false value there joins them across the pause.

Take good scans at 10:00:00 and 10:00:30, then sleep, then a good scan at 11:15:00, all listing the same symbol. Their numbers are 0, 1 and 2. Under the present lines the third point compares 2 with 1 + 1 and gets `gap_before` false. With the new rule the numbers still agree, but the times differ by 4470 seconds, which is more than 600, so the third point gets true. The second point follows the first by 30 seconds and stays connected.

The information needed is already stored: each sample's `scan` is an index into `scan_times_`. I therefore keep the number test first and, when the numbers are consecutive, compare the two scan times. The alternative is to have `add_scan` notice the pause and push an extra time, as a failed scan does. That would invent a scan that never ran and would probably inflate whatever counts the recorded scans. Deciding at conversion time leaves the stored data as it is, and it adds nothing to the sample, whose size is deliberately kept small.

For the limit I use twenty times `REFRESH_SECONDS`. That constant is 30, so the limit is 600 seconds. A limit close to the refresh interval would break the line whenever a download is slow, and the program allows a single request up to two minutes. Ten minutes sits well above that and is still short enough to catch a real pause. Deriving it from the refresh interval keeps the two in proportion if the interval ever changes.

The comparison is strict. Scans at 12:00:00 and 12:10:00 are exactly 600 seconds apart and stay connected, while 12:10:01 instead of 12:10:00 gives a gap. These are wall-clock times, so setting the clock forward by more than ten minutes also reads as a pause; the chart's time axis has a hole there in any case, so I accept that. A clock set back gives a negative difference, which is not over the limit, so the result is the same as today. The file already asks for scans in time order, and I do not widen that contract here.

Incremental use needs no special handling. The loop in `extend` starts at `from` and compares sample `i` with sample `i - 1` from the store, not with the points the caller holds, so a series extended after the pause gets the same gap as one built at once. The `i > 0` guard stays, so the first point still has no gap before it. The call to `add_markers` is unchanged too, so a signal that differs across a pause is still marked. The comment on `gap_before` in its declaration names only the unlisted symbol and the failed scan, so it should mention pauses when that declaration is next touched.

A test should pin down three things: two consecutive scans exactly ten minutes apart are connected, one second more gives `gap_before` true, and extending a series kept from before the pause equals building it afresh. It should also repeat the failed-scan case with short intervals, to show that the number test still decides alone there. Existing tests that space their scans by more than ten minutes and expect a connected line would conflict with the new rule; I consider that unlikely, but it still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Keeps each scan's rows as small samples per symbol and rebuilds chart points from them on
  * request. A sample holds no time, only its scan's position in a shared list of scan times, and
- * that number also shows where scans are missing. Scans must be added in time order; extend then
- * converts just the samples a caller lacks and marks the changes among them.
+ * that number also shows where scans are missing. The times themselves show where scanning paused.
+ * Scans must be added in time order; extend then converts just the samples a caller lacks, sets
+ * the gaps before them and marks the changes among them.
  */
 #include "engine/chart_series.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "core/text_format.h"
@@ -14,6 +16,27 @@
 #include "scanner/breakout_52week.h"
 
 namespace tickmere::chart_series {
+
+namespace {
+
+// Scans follow each other every REFRESH_SECONDS, and a slow download adds minutes at most. Two
+// consecutive scans further apart than this mean that scanning itself stopped for a while, as it
+// does when the computer sleeps.
+constexpr std::chrono::seconds PAUSE_LIMIT{20 * REFRESH_SECONDS};
+
+// Whether nothing may be drawn between two neighbouring samples of one symbol.
+bool is_gap(const session_sample& before, const session_sample& s,
+            const std::vector<time_point>& scan_times) {
+    // A scan lies between the two: it failed, or it did not list the symbol.
+    if (s.scan != before.scan + 1) {
+        return true;
+    }
+    // The scans are consecutive, so only their times can tell a pause. A pause of exactly the
+    // limit still counts as connected.
+    return scan_times[s.scan] - scan_times[before.scan] > PAUSE_LIMIT;
+}
+
+}  // namespace
 
 session_sample sample_of(const scan_row& row) {
     session_sample s;
@@ -75,7 +98,7 @@
 
 void session_store::add_failed_scan(time_point when) {
     // The time uses up a scan number without samples, so samples numbered 4 and 6 around it show a
-    // gap.
+    // gap. Time in which no scan was even tried uses up no number; is_gap finds it by its length.
     scan_times_.push_back(when);
 }
 
@@ -130,7 +153,9 @@
     }
     for (std::size_t i = from; i < samples.size(); ++i) {
         point p = point_of(samples[i]);
-        p.gap_before = i > 0 && samples[i].scan != samples[i - 1].scan + 1;
+        // Compared with the stored sample before it, also when that one was converted by an
+        // earlier call, so a series extended step by step equals one built at once.
+        p.gap_before = i > 0 && is_gap(samples[i - 1], samples[i], scan_times_);
         s.points.push_back(p);
     }
     add_markers(s, from, top_limit);
